The host-loop compile benchmark measures one fixed workload: a body of about 50 nodes and every loop kind it finds. Seeing how the lowering and text fractions of NVRTC change with body size means changing a constant and rebuilding, and looking at one loop kind means waiting for the others. Let `--nodes N` set the least number of body nodes and a repeatable `--loop NAME` restrict the table to the named kinds. Malformed arguments and names that match no kind should end the program with an explanation and exit status 2. Without arguments it should behave as it does now.

The benchmark exists to show lowering and program text as fractions of NVRTC, and it shows them at a single point. `body_plan` grows the body step by step and returns the first plan whose node count reaches `kBodyNodes`, which is a compile-time 50. A cost that grows faster than NVRTC's own with the number of nodes can look harmless at 50 nodes and still matter at several hundred, and the present program cannot show that without a rebuild.

The second limit is the loop over `nodes` in `main`. It takes every node that `loop_nodes` returns, and each one goes through a warm-up and a check before it is timed. Somebody who works on the reverse-mode lowering alone still pays for the rest of the table on every invocation.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running it with `--nodes 200` gives the 50-node table, and only the node counts in the heading and in the rows hint that the request had no effect. Once options exist, ignoring an argument is worse than refusing it, so I want strict parsing and not a best effort.

I add two options. `--nodes` replaces the constant in the stopping test, and `--loop` selects kinds by the display name that the table already prints in its first column. Reusing `region_kind_display_name` means there is no second list of names to maintain, and a name can be copied straight from an earlier table. `--loop` may be repeated, because comparing two kinds, for instance a forward and a reverse one, is a natural use.

I considered sweeping over a fixed series of body sizes inside one invocation. That would multiply the running time for everybody and change the default output, and it would push the whole timing loop of `main` one level deeper. A shell loop over `--nodes` gives the same information and leaves the table format alone.

I also considered making the number of runs an option and decided against it. The shared measuring protocol of the benchmarks asks for at least five runs, and `kRuns` is exactly that. The need here concerns what is measured, not how often, so `kRuns` stays a constant.

The size is a lower bound, not an exact count. The body grows in whole steps and one step can append several nodes, as the mean subtraction does, so the returned plan may overshoot. That is already how 50 is treated, and the heading prints the real size from `body_plan(...).nodes->size()`. With `--nodes 200` the test becomes `plan.nodes->size() >= 200`, and the heading shows whatever count first satisfies it.

The smallest accepted value is 1. The size is tested only after a step has been applied, so even `--nodes 1` yields a body in which the carry, the index and `W` are used: the starting value combines `c` and `i`, and step 0 multiplies by `w`. The gradients with respect to `x` and `W` that `loop_graphs` asks for therefore still have something to flow through. Zero would behave exactly like 1, so I refuse it as a probable mistake.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `12x` parses as 12 but stops before the `x`, so it is refused and not quietly shortened. A minus sign is not accepted for an unsigned type, an empty string has no digits, and a value that is too large reports an error code. All of these end in the same message, which quotes the offending text.

The names for `--loop` cannot be checked while the arguments are parsed, because the kinds are known only once the graphs are built. The selection therefore sits where `nodes` is initialised and compares each requested name with the kinds actually found. For a name such as `Foo` that matches none of them, it prints the name followed by the available kinds and the program returns 2. Without this check a typing error would produce an empty table that looks like success.

This placement has one consequence. When NVRTC is unavailable, `main` returns 0 before any graph is built, so a misspelt loop name goes unreported in that case. Nothing is measured there anyway, and moving the graph work ahead of the availability check only to validate a name does not seem worth it. Unknown options, missing values and bad numbers are caught first of all, before the process pins itself.

The selection copies matching nodes into a new vector in the order `loop_nodes` gives them, so the table keeps its usual order whatever the order of the `--loop` arguments, and naming a kind twice does not time it twice. With no names every node is copied and the rest of `main` sees the same list as before. I build a new vector and do not erase from the old one, because that only needs nodes to be copyable, which `loop_nodes` probably relies on already.

Large bodies carry some risk. `body_plan` compiles the region anew after every step, so its own cost grows faster than the body, and it runs twice, once for the graphs and once for the heading. That happens outside the timed sections as far as I can tell, so it costs waiting time but should not distort figures. Rounding differences between the device and the CPU evaluator may also accumulate in a longer body; the existing agreement check would then probably stop the program with its message, which is the right outcome.

What needs pinning down is small. With no arguments `body_nodes` is `kBodyNodes` and `loops` is empty, so the heading and the rows must match today's apart from the timings. Beyond that, `--nodes 0`, `--nodes 12x`, a trailing `--nodes` and an unknown option should each print the usage and exit with 2, and `--loop` with one printed name should leave only the rows of that kind. The comments that promise a body of about 50 nodes also need to say that this is the default.

@@ -1,5 +1,5 @@
 // Lowering and compile latency of a host-driven loop over the emulated device: a counted
-// loop whose body holds about 50 nodes (matrix products, tanh, sums and constants), and its
+// loop of about 50 body nodes by default (matrix products, tanh, sums and constants), and its
 // derivative nodes of every kind (forward mode, reverse mode, forward over reverse). For
 // each node: the time of its host-driven lowering (the region programs derived from the
 // body), then, per region program, the time of its compilation inside the parent's
@@ -13,12 +13,21 @@
 // itself to one core; figures are the minimum and median of five runs after a warm-up.
 // Run from the repository root:
 //   cmake --build build/release --target host_loop_compile_bench &&
-//   ./build/release/bench/host_loop_compile_bench
+//   ./build/release/bench/host_loop_compile_bench [--nodes N] [--loop NAME]...
+// --nodes N    grow the body until it holds at least N nodes (from 1 up), to see how the
+//              fractions of NVRTC change with the size of the body
+// --loop NAME  time only the loop kind that the table's first column calls NAME; given
+//              several times, each of the named kinds
+// A malformed argument or a name that no loop kind has ends the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_protocol.hpp"
@@ -39,11 +48,56 @@
 using namespace morvex;
 
 constexpr int kRuns = 5;
+// The size of the body when the command line gives none.
 constexpr std::size_t kBodyNodes = 50;
 
-// The body: about 50 nodes over the carry c [8, 8], W [8, 8] and the index i, in steps of
-// c @ W, tanh, a constant added and a mean subtracted, each constant its own.
-TensorExecutionPlan body_plan() {
+// What one invocation measures.
+struct BenchOptions {
+  // The body grows until its plan has at least this many nodes.
+  std::size_t body_nodes = kBodyNodes;
+  // The display names of the loop kinds to time; empty for every kind.
+  std::vector<std::string> loops;
+};
+
+// The whole of `text` as a decimal number from 1 up, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; on a malformed one, prints what is wrong with it and
+// the usage, and returns nothing. Loop names are checked later, against the loops built.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string option = argv[k];
+    std::string problem;
+    if (option != "--nodes" && option != "--loop") {
+      problem = "unknown option " + option;
+    } else if (k + 1 == argc) {
+      problem = option + " needs a value";
+    } else if (option == "--loop") {
+      options.loops.emplace_back(argv[k + 1]);
+    } else if (const std::optional<std::size_t> count = parse_count(argv[k + 1])) {
+      options.body_nodes = *count;
+    } else {
+      problem = "--nodes takes a whole number from 1 up, not '" + std::string(argv[k + 1]) + "'";
+    }
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s\nusage: host_loop_compile_bench [--nodes N] [--loop NAME]...\n",
+                 problem.c_str());
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The body: at least `body_nodes` nodes over the carry c [8, 8], W [8, 8] and the index i,
+// in steps of c @ W, tanh, a constant added and a mean subtracted, each constant its own.
+// It has one step or more, so it uses all three inputs whatever the size asked for.
+TensorExecutionPlan body_plan(std::size_t body_nodes) {
   TensorIr g;
   const NodeId c = g.input_typed("c", {8, 8}, TensorDType::F32).value();
   const NodeId w = g.input_typed("W", {8, 8}, TensorDType::F32).value();
@@ -57,7 +111,7 @@
       default: last = g.sub(last, g.mul(g.mean(last).value(), g.scalar_constant(0.5)).value()).value(); break;
     }
     TensorExecutionPlan plan = compile_region(g, last).value();
-    if (plan.nodes->size() >= kBodyNodes) return plan;
+    if (plan.nodes->size() >= body_nodes) return plan;
   }
 }
 
@@ -66,11 +120,12 @@
 struct LoopGraphs {
   std::vector<std::pair<TensorIr, std::vector<NodeId>>> programs;
 };
-LoopGraphs loop_graphs() {
+LoopGraphs loop_graphs(std::size_t body_nodes) {
   TensorIr g;
   const NodeId x = g.input_typed("x", {8, 8}, TensorDType::F32).value();
   const NodeId w = g.input_typed("W", {8, 8}, TensorDType::F32).value();
-  const TensorForiExecutionPlan loop = TensorForiExecutionPlan::make(0, 4, body_plan(), "c", "i").value();
+  const TensorForiExecutionPlan loop =
+      TensorForiExecutionPlan::make(0, 4, body_plan(body_nodes), "c", "i").value();
   const NodeId loss = g.sum(regions::fori(g, x, loop, {{"W", w}}).value()).value();
   const autodiff::TangentInputs tangents{{"W", "tW"}, {"x", "tx"}};
   const NodeId losses[] = {loss};
@@ -105,6 +160,36 @@
   return nodes;
 }
 
+// The name of a loop node's kind, as the table prints it and `--loop` takes it.
+std::string_view kind_of_loop(const TensorNode& node) {
+  return region_kind_display_name(std::get<ops::Region>(node.op).node->code());
+}
+
+// The loops of `nodes` whose kind is among `names`, in the order of `nodes`; all of them
+// when `names` is empty. For a name that no loop has, prints the kinds there are and
+// returns nothing, so that a misspelt name cannot pass for an empty table.
+std::optional<std::vector<TensorNode>> selected_loops(const std::vector<TensorNode>& nodes,
+                                                      const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::ranges::any_of(nodes, [&](const TensorNode& node) { return kind_of_loop(node) == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no loop kind is named '%s'; the kinds are:", name.c_str());
+    for (const TensorNode& node : nodes) {
+      std::fprintf(stderr, " %s", std::string(kind_of_loop(node)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<TensorNode> selected;
+  for (const TensorNode& node : nodes) {
+    const bool named = std::ranges::any_of(
+        names, [&](const std::string& name) { return kind_of_loop(node) == name; });
+    if (names.empty() || named) selected.push_back(node);
+  }
+  return selected;
+}
+
 // Values in [-0.5, 0.5) for every input of `plan`.
 TensorInputs inputs_of(const TensorExecutionPlan& plan) {
   TensorInputs values;
@@ -144,7 +229,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
   const int core = protocol::pin_to_one_core();
   protocol::one_thread_everywhere();
   auto binding = std::make_shared<cuda::emulation::EmulatedBinding>();
@@ -155,15 +242,18 @@
   const cuda::backend::Backend backend{0, binding};
   const std::shared_ptr<const cuda::driver::Context> context =
       cuda::driver::Context::create(binding, 0).value();
-  const std::vector<TensorNode> nodes = loop_nodes(loop_graphs());
+  const std::optional<std::vector<TensorNode>> selected =
+      selected_loops(loop_nodes(loop_graphs(options->body_nodes)), options->loops);
+  if (!selected) return 2;
+  const std::vector<TensorNode>& nodes = *selected;
   std::printf("host-driven loops of a %zu-node body over the emulated device, float32, pinned to core %d\n",
-              body_plan().nodes->size(), core);
+              body_plan(options->body_nodes).nodes->size(), core);
   protocol::print_load();
   std::printf("%-13s %6s %5s | %-20s | %-19s | %-19s | %-19s | %-19s | %8s\n", "loop", "region", "nodes",
               "lowering s min / med", "text s min / med", "NVRTC s min / med", "load s min / med",
               "rest s min / med", "text/NV");
   for (const TensorNode& node : nodes) {
-    const std::string_view kind = region_kind_display_name(std::get<ops::Region>(node.op).node->code());
+    const std::string_view kind = kind_of_loop(node);
     // Warm-up, which fills the emulation's cache of host programs, and the check.
     const cuda::backend::host_loops::HostLoopIr ir = cuda::backend::host_loops::host_loop_ir(node.op).value();
     for (const TensorExecutionPlan& region : ir.regions) {
